The size a window may have on its screen, the available area less the frame and at least 1 by 1, is worked out by hand in both `FittedWindowGeometry` and `GrowToWholeContents`. The two must agree, yet nothing ties them together. `FittedWindowGeometry` also spells out the frame's sums side by side, and `GrowToWholeContents` buries its search for a wide enough window among its other steps.

Please state that size rule once and make both functions easier to read. This is a pure clean-up: every window must get exactly the size and place it gets today, and the public functions keep their signatures.

Both `FittedWindowGeometry` and `GrowToWholeContents` build a `QSize` called `room` from the same two expressions: the area's width less the left and right frame margins, and its height less the top and bottom ones, each held to at least 1 by `std::max`. The first function bounds a geometry by that size. The second uses it to decide how wide a window may become. If someone changed the rule in one function only, the width search would aim at a limit that the fitting does not share, so the rule belongs in one helper.

I want that helper, `RoomFor`, in the anonymous namespace next to `Clamped`, because no other file needs it and the header then stays as it is. It can be written as `area.marginsRemoved(frame).size().expandedTo(QSize(1, 1))`. `marginsRemoved` moves each edge inward by its margin, so the resulting width is the area's width less the left and right margins, even when that goes negative. `expandedTo` then takes the larger value per dimension, which is what the two `std::max` calls do. With an area 10 wide and side margins of 6 each, the present expression gives max(1, -2), which is 1. The new one gets a width of -2 from `marginsRemoved` and also ends at 1.

The rest of `FittedWindowGeometry` has the same kind of handwork. It computes `outerWidth` and `outerHeight` by adding margins, and subtracts the left and top margins again inside the two `Clamped` calls. Those four values are simply the rectangle `fitted.marginsAdded(frame)`, so I can name it `outer` and pass its left, top, width and height. The upper bounds `area.right() + 1` and `area.bottom() + 1` must stay, since `QRect::right()` is the last pixel inside the rectangle and not the one after it.

A worked case is the geometry {0, 0, 500, 300} in the area {60, 28, 964, 740} with margins 6, 32, 6, 6. Today `room` is 952 by 702, so the size stays 500 by 300, and the outer size is 512 by 338. The outer left of -6 is clamped to 60 and the outer top of -32 to 28, which gives {66, 60, 500, 300}. With the new lines `outer` starts at (-6, -32) and measures 512 by 338, so `Clamped` receives the same arguments and the result is the same.

In `GrowToWholeContents` the other obstacle to reading is the binary search nested in an `if`. I would move it to `NarrowestWidth`, which takes the two width bounds, the height limit and the `heightAt` callable. A template parameter suits the callable, because `heightAt` is a capturing lambda and a plain function pointer would not accept it. `std::function` would also work, but it needs another include and gives nothing in return here. The function body is then left with a start width, the chosen width and the needed size.

The condition of that `if` has two halves, and they need different treatment. The half `width < room.width()` is redundant: with a start width of 1100 and a room width of 1012, the loop `while (low < high)` does not run and 1100 comes back, as it does today. The half that compares `heightAt(width)` with the room's height I keep, as an early return. If the height is not strictly decreasing with width, a search started from a width that already fits could wander to a larger one.

For a window that does search, take a start width of 400, a room of 1012 by 730, and a text that first fits at 700. Both versions halve the range from 400 to 1012 with the same midpoints and finish at 700. If no width fits, both finish at 1012. The lambda itself does not change, and the minimum height still counts in it.

Nothing that callers see should differ. The message and question windows call `GrowToWholeContents(*this)` as before, and `tests/ui/ScreenFitTest.cpp` already compares results of `FittedWindowGeometry` with expected rectangles, so it guards the margin arithmetic. If I wanted a further check there, it would be an area smaller than the frame, which pins the lower limit of 1. The width search still has to be checked with a real word-wrapped layout, probably in a window test, for a start width that fits, one that must grow and one beyond the room.

@@ -61,6 +61,29 @@
 int Clamped(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// The largest size, without its frame, a window can have inside the area.
+QSize RoomFor(const QRect& area, const QMargins& frame)
+{
+    return area.marginsRemoved(frame).size().expandedTo(QSize(1, 1));
+}
+
+// The narrowest width from low up to high at which the height keeps to the
+// limit; the widest one tried where none does.
+template <typename THeightAt>
+int NarrowestWidth(int low, int high, int heightLimit, const THeightAt& heightAt)
+{
+    if (heightAt(low) <= heightLimit)
+        return low;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (heightAt(middle) > heightLimit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // A window that nobody placed opens over the window it belongs to, else in
@@ -142,13 +165,10 @@
 
 QRect FittedWindowGeometry(const QRect& geometry, const QRect& area, const QMargins& frame)
 {
-    const QSize room(std::max(1, area.width() - frame.left() - frame.right()),
-                     std::max(1, area.height() - frame.top() - frame.bottom()));
-    QRect fitted(geometry.topLeft(), geometry.size().boundedTo(room));
-    const int outerWidth = fitted.width() + frame.left() + frame.right();
-    const int outerHeight = fitted.height() + frame.top() + frame.bottom();
-    const int left = Clamped(fitted.left() - frame.left(), outerWidth, area.left(), area.right() + 1);
-    const int top = Clamped(fitted.top() - frame.top(), outerHeight, area.top(), area.bottom() + 1);
+    QRect fitted(geometry.topLeft(), geometry.size().boundedTo(RoomFor(area, frame)));
+    const QRect outer = fitted.marginsAdded(frame);
+    const int left = Clamped(outer.left(), outer.width(), area.left(), area.right() + 1);
+    const int top = Clamped(outer.top(), outer.height(), area.top(), area.bottom() + 1);
     fitted.moveTopLeft(QPoint(left + frame.left(), top + frame.top()));
     return fitted;
 }
@@ -164,28 +184,13 @@
     if (!layout || !window.isWindow())
         return;
     layout->activate();
-    const QRect area = AvailableScreenArea(window);
-    const QMargins frame = FrameOf(window);
-    const QSize room(std::max(1, area.width() - frame.left() - frame.right()),
-                     std::max(1, area.height() - frame.top() - frame.bottom()));
+    const QSize room = RoomFor(AvailableScreenArea(window), FrameOf(window));
     const auto heightAt = [&](int width) {
         const int least = std::max(window.minimumHeight(), layout->totalMinimumSize().height());
         return layout->hasHeightForWidth() ? std::max(least, layout->totalHeightForWidth(width)) : least;
     };
-    int width = std::max(window.width(), std::min(room.width(), window.minimumSizeHint().width()));
-    if (heightAt(width) > room.height() && width < room.width()) {
-        // The narrowest width, up to the screen's, at which the text fits
-        // the screen's height.
-        int low = width, high = room.width();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (heightAt(middle) > room.height())
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        width = low;
-    }
+    const int startWidth = std::max(window.width(), std::min(room.width(), window.minimumSizeHint().width()));
+    const int width = NarrowestWidth(startWidth, room.width(), room.height(), heightAt);
     const QSize needed(width, heightAt(width));
     if (needed.width() <= window.width() && needed.height() <= window.height())
         return;
